The combo drop-down list works out its height as if each row had the list's default row height. A list whose rows have their own heights therefore opens with a row cut off or with empty space below the last one. Make the list's height follow the real heights of the visible rows it makes room for, taken in display order. When no row count is asked for and the list keeps its present height, add width for a vertical scroll bar only if the rows don't fit or the bar is always shown. Lists with uniform rows and a requested row count must keep their size.

InitHeight counts the visible rows of the list, limits that count to ARows, raises it to at least one and multiplies it by DefaultRowHeight. Border and heading are added on top. This is right as long as each row has the default height, but the list is a complete grid, and TtsBaseGrid has GetRowHeight and SetRowHeight per data row. An application that gives one row a wrapped description or a picture gets a list whose height takes no notice of it.

Take a list without border or heading, with a default row height of 17 and three visible rows of 17, 40 and 17, opened with ARows 8. The present code computes min(8, 3) * 17, which is 51, although the rows need 74. The last row and part of the tall one don't fit. With ARows 2 it computes 34 where the first two rows need 57. Rows lower than the default go wrong in the other direction and leave an empty strip at the bottom.

The remedy is to add up heights instead of multiplying a count. ShownRowsHeight walks the rows, skips hidden ones without counting them and stops after MaxRows visible rows. For the example it gives 74 with ARows 8 and 57 with ARows 2. If all three rows are 17 high, it gives 51, the same as today, so lists with uniform rows keep their height.

Once heights differ, it matters which rows are added up. The present count runs over data rows, and that is harmless because a count doesn't depend on order. A sum limited to the first ARows rows does depend on it, since the user sees rows in display order. I therefore run over display rows and translate each one with GetDataRownr before asking IsRowVisible and GetRowHeight, both of which take a data row. If the 40 pixel row is moved to the top of the display, it counts even with ARows 1.

I considered using the tallest window of ARows consecutive rows, so that every scroll position would show that many whole rows. That would leave empty space under a list of low rows whenever one tall row sits far down. Measuring from the top is more predictable. A list scrolled to other rows can still show a partial row at the bottom, which is ordinary for a grid with mixed heights.

An empty list, or one whose rows are all hidden, must still get room for one row, as std::max(1, Shown) ensures now. ShownRowsHeight returns 0 in that case, and InitHeight then falls back to DefaultRowHeight. Each counted row contributes a positive height, so a sum of 0 can only mean that no row was counted, and InitHeight needs no separate row count.

That positive contribution rests on a small guard: a row for which GetRowHeight gives zero or less counts at the default height. I expect GetRowHeight to answer the default for a row without its own height, but this still has to be checked in the grid. With the guard, an unset height can't shrink the list, whichever way the getter reports it.

The vertical bar in GetGridExtents has a related weakness. It is added when Shown > ARows, which is meaningful when ARows is a real request. When ARows is zero or less, InitHeight returns the list's present height, yet the comparison still runs against that zero. One visible row is then enough to widen the list for a bar, however much room there is.

Suppose ARows is 0, ACols is 2, the list's ScrollBars allow only the vertical bar, AlwaysShowScrollBar doesn't force it, and the kept height is 200 without border or heading. Three rows of 17 need 51 pixels, but the present code finds 3 > 0 and adds SM_CXVSCROLL to the width. The new code compares 51 with 200 and leaves the width alone. If the middle row is 200 high, the rows need 234, and the bar's width is added as it should be.

For a requested row count I keep the comparison of counts rather than comparing heights there too. The steps that set the height are overridable in the grid, so AHeight probably need not match the sum that InitHeight makes. Deciding by height would then change the bar for such a grid, although nothing is wrong with its result today. NeedsVertBar therefore compares heights only when ARows is zero or less and otherwise answers Shown > ARows as before.

The room for the rows in a kept height is smaller than the height itself. Border and heading have to come off, which is why I move their calculation into ListFrameHeight and use it in both places. A horizontal bar takes its share as well. At present its need is worked out only for ARows > 0, so I let that calculation run whenever the list may have a horizontal bar and remember the answer in HorzBar. The extra height is still added only for ARows > 0, because a kept height must stay what it is.

Taking SM_CYHSCROLL off the room is right in both cases. With a requested row count, the bar's height has just been added to AHeight, so subtracting it gives the rows' share again. With a kept height, the bar really does use up part of the list. If a very small kept height leaves less than nothing for the rows, I clamp the room to 0, so that an empty list doesn't ask for a bar merely because its heading doesn't fit.

No signature changes, so TtsBaseGrid can go on forwarding to GetGridExtents, SetGridExtents and UpdateExtents as it does. The helpers are local functions ahead of InitWidth, since they need only the list. The cost stays modest: the sum for a requested count stops after ARows visible rows, while the count for the vertical bar and the sum for a kept height go through the whole list, much as the present loops do.

Tests should pin the sums of 74 and 57 for the mixed rows, the unchanged 51 for uniform ones, and one default row for an empty list. A hidden tall row must not count, and a tall row moved to the top must count first. For a kept height, rows that fit must add no bar width, rows that don't fit must add it, and an always shown vertical bar must add it in either case. One more case should have rows that fit only until the horizontal bar takes its share.

@@ -240,6 +240,53 @@
 
 // ---- Size and place ----
 
+namespace {
+
+// What the list's height holds besides its rows: the border and the heading.
+int32_t ListFrameHeight(TtsComboGrid *List)
+{
+    int32_t Height = 0;
+    if (List->BorderStyle() == bsSingle)
+        Height += 2 * GetSystemMetrics(SM_CYBORDER);
+    if (List->GetHeadingOn())
+        Height += List->GetHeadingHeight();
+    return Height;
+}
+
+// The height of the first MaxRows visible rows together, in display order; hidden ones are skipped
+// without being counted. 0 means that no row is visible, since each counted row adds a height
+// above 0.
+int32_t ShownRowsHeight(TtsComboGrid *List, int32_t MaxRows)
+{
+    int32_t Height = 0;
+    int32_t Taken = 0;
+    for (int32_t D = 1; D <= List->Rows() && Taken < MaxRows; ++D) {
+        int32_t Row = List->GetDataRownr(D);
+        if (!List->IsRowVisible(Row))
+            continue;
+        int32_t RowHeight = List->GetRowHeight(Row);
+        Height += RowHeight > 0 ? RowHeight : List->DefaultRowHeight();
+        ++Taken;
+    }
+    return Height;
+}
+
+// Whether the visible rows need a vertical bar. With a row count asked for, they do when there are
+// more of them; without one the list keeps its height, and they do when they are higher than Room,
+// the part of that height left for rows.
+bool NeedsVertBar(TtsComboGrid *List, int32_t ARows, int32_t Room)
+{
+    if (ARows <= 0)
+        return ShownRowsHeight(List, List->Rows()) > Room;
+    int32_t Shown = 0;
+    for (int32_t R = 1; R <= List->Rows(); ++R)
+        if (List->IsRowVisible(R))
+            ++Shown;
+    return Shown > ARows;
+}
+
+} // namespace
+
 int32_t TtsGridComboDropDown::InitWidth(TtsComboGrid *List, int32_t ACols)
 {
     // A column count of zero or less means no wish, and the list keeps its present width.
@@ -268,19 +315,13 @@
 {
     if (ARows <= 0)
         return List->Height();
-    int32_t Height = 0;
-    if (List->BorderStyle() == bsSingle)
-        Height += 2 * GetSystemMetrics(SM_CYBORDER);
-    if (List->GetHeadingOn())
-        Height += List->GetHeadingHeight();
-    int32_t Shown = 0;
-    for (int32_t R = 1; R <= List->Rows(); ++R)
-        if (List->IsRowVisible(R))
-            ++Shown;
-    // Room is made for the visible rows up to ARows, but for one row at least. At a row height of
-    // 17, 3 visible rows with ARows 8 give 51, and an empty list gives 17, plus border and
-    // heading.
-    return Height + std::min(ARows, std::max(1, Shown)) * List->DefaultRowHeight();
+    // Room is made for the visible rows up to ARows, each at its own height, but for one row of
+    // the default height at least. Rows of 17, 40 and 17 give 74 with ARows 8 and 57 with ARows 2,
+    // and an empty list with a default of 17 gives 17, plus border and heading.
+    int32_t RowsHeight = ShownRowsHeight(List, ARows);
+    if (RowsHeight == 0)
+        RowsHeight = List->DefaultRowHeight();
+    return ListFrameHeight(List) + RowsHeight;
 }
 
 void TtsGridComboDropDown::GetGridExtents(TtsComboGrid *List, int32_t ACols, int32_t ARows,
@@ -293,27 +334,31 @@
     auto Has = [](TScrollStyle S, bool Horz) {
         return S == ssBoth || S == (Horz ? ssHorizontal : ssVertical);
     };
-    if (ARows > 0 && Has(Bars, true)) {
+    bool HorzBar = false;
+    if (Has(Bars, true)) {
         int32_t Total = List->GetRowBarOn() ? List->GetRowBarWidth() : 0;
         for (int32_t D = 1; D <= List->Cols(); ++D) {
             TtsCol *Col = List->GridCols()->Col(List->GetDataCol(D));
             if (!Col || Col->Visible())
                 Total += Col ? Col->Width() : List->DefaultColWidth();
         }
-        // The horizontal bar gets extra height when the visible columns and the row bar don't fit.
-        // Without border or row bar, three columns of 60 need 180, while ACols 2 gives a width of
-        // 120, so the bar is added.
-        if (Total > AWidth || Has(Always, true))
+        // The horizontal bar is needed when the visible columns and the row bar don't fit. Without
+        // border or row bar, three columns of 60 need 180, while ACols 2 gives a width of 120, so
+        // the bar is there. It gets extra height only with a row count asked for; a kept height
+        // stays as it is, and the bar takes its part of it.
+        HorzBar = Total > AWidth || Has(Always, true);
+        if (HorzBar && ARows > 0)
             AHeight += GetSystemMetrics(SM_CYHSCROLL);
     }
     if (ACols > 0 && Has(Bars, false)) {
-        int32_t Shown = 0;
-        for (int32_t R = 1; R <= List->Rows(); ++R)
-            if (List->IsRowVisible(R))
-                ++Shown;
-        // More visible rows than asked for, say 12 with ARows 8, need a vertical bar, which gets
-        // its own width so that it doesn't cover the columns.
-        if (Shown > ARows || Has(Always, false))
+        // What border, heading and horizontal bar leave of the height for the rows.
+        int32_t Room = AHeight - ListFrameHeight(List);
+        if (HorzBar)
+            Room -= GetSystemMetrics(SM_CYHSCROLL);
+        // More visible rows than asked for, say 12 with ARows 8, need a vertical bar, and so do
+        // rows too high for a kept height. The bar gets its own width so that it doesn't cover the
+        // columns.
+        if (NeedsVertBar(List, ARows, std::max(0, Room)) || Has(Always, false))
             AWidth += GetSystemMetrics(SM_CXVSCROLL);
     }
 }
